The flashupdate-cli tests cover the value options unevenly. `--block`, `--gap` and `--linger` are each refused at one end of their range, and neither the other end nor the largest accepted value is tried. A limit that is off by one could therefore slip through.

Please have both ends of these three ranges tested, as refused just outside and accepted just inside, and send real files with the smallest and the largest block. The listed parity, data-bit, stop-bit and flow values should be accepted too. Stop bits, RTS/CTS, even and space parity and 7 data bits should each be tried alone on the pseudo-terminal.

The table of mistakes holds one out-of-range row for each numeric option: `--block 0`, `--gap -1` and `--linger=600001`. Each message states a whole range, but each row tests one end of it. If the upper limit of `--block` were wrong while its text stayed right, the `--block 0` row would still pass. The same holds for the upper limit of `--gap` and the lower limit of `--linger`.

The missing rows follow directly from the messages already expected. For `send F --block 2049` the program should say that `--block` needs a whole number from 1 to 2048, not '2049'. The rows for `--gap 3600001` and `--linger=-1` are built the same way. The `--block` case deserves its own check, because `pacingvalues.h` describes the Data Size box as cutting a larger value to 2048. The command line states a range and refuses what lies outside it, so the two must not be confused.

Refusals alone do not settle where a limit lies. A program that wrongly refused 2048 would still refuse 2049, and all the refusal rows would pass. I therefore also want the values exactly on the limits: 1 and 2048 for `--block`, 0 and 3600000 for `--gap`, 0 and 600000 for `--linger`. Together with the values just outside, they pin each limit from both sides.

Running a real transfer with an hour's gap or a ten-minute linger is out of the question. Interrupting one with a signal would work, but it takes a running board and a wait until the first packet has arrived, as in the Ctrl-C test. It is simpler to name a port that does not exist. A command line that is accepted then fails at opening the port with status 1 and the Comm Error text, while a refused one gives status 2 and a usage message. The numeric mistakes in the table carry no `--port` at all and still get their own message, so the values are probably checked before any port is opened.

The same method suits the options that take a fixed list. The `--parity=zero` row expects the program to name none, odd, even, mark and space, yet that row does not show that each of those names is accepted. I put the listed parity, data-bit, stop-bit and flow values through the same loop. Whether a device can really hold such a format is a separate question, which a port that never opens does not raise.

Acceptance on the command line does not prove that a block size is used as given, so the two ends of `--block` should also carry real data. The file "a\nb" with blocks of 1 byte must make 3 packets, with the newline counting as an ordinary byte. A file of 4096 bytes with no newline must make exactly 2 packets at 2048. I check the bytes the board received and the packet count, but not the number of reads, because the comment on `sendAndLog` says that reads may merge packets on a busy machine.

At present `sendAndLog` passes `--gap 20` in every call, so a transfer at the smallest gap cannot go through it. I give it a last parameter, `gapMs`, with 20 as its default. A call that leaves it out still produces `--gap` followed by `20`, while the one-byte case passes 0 and produces `--gap` followed by `0`. Appending a second `--gap` through `mode` would avoid the parameter, but it would depend on how the program treats a repeated option. The comment that calls the 20 ms gap fixed has to change with this.

The table of line formats has a different weakness. Two stop bits appear there together with RTS/CTS, in one row that expects `CS8 | CSTOPB | CRTSCTS`. If either option set both flags, that row would still pass. With `--stop-bits 2` alone the expected value is `CS8 | CSTOPB`, and with `--flow rtscts` alone it is `CS8 | CRTSCTS`, so such a mix-up fails at once.

The refused formats can be separated in the same way. Seven data bits appear there together with mark parity, and the message joins both complaints. Alone, `--data-bits 7` should give just "the device keeps 8 data bits, not 7". Even and space parity should be refused as odd parity is, with their own names in the text. These wordings are inferred from the rows for odd and mark, which show both parts of the message.

A failure must say which value caused it, since one loop runs through many of them. The loop over accepted values prints the option with each check, and the block cases use `SCOPED_TRACE` with the block size. Each run in that loop should be short, because the program has nothing to do once the port fails to open. The program itself needs no change, as these cases record limits and names that its own messages already state.

@@ -71,17 +71,17 @@
     // Sends `file` through flashupdate-cli to a fresh board and returns the
     // board's reads. (Where packets begin and end is checked tick by tick in
     // the transfer engine's tests; reads here may merge packets on a busy machine.)
-    QList<LoggedRead> sendAndLog(const QByteArray& file, const QStringList& mode, CliRun& run)
+    QList<LoggedRead> sendAndLog(const QByteArray& file, const QStringList& mode, CliRun& run, int gapMs = 20)
     {
         // The counter is read before makeFile raises it below, so the first call logs to
         // board0.log beside image1.txt and later calls get distinct logs.
         const QString log = dir.filePath(QStringLiteral("board%1.log").arg(m_files));
         BoardSimProcess board({QStringLiteral("--log"), log});
-        // Fixed pace of 115200 baud and a 20 ms gap, with no linger after the last packet; `mode`
-        // adds --lines or --block and its size.
+        // Always 115200 baud and no linger after the last packet; the gap is 20 ms unless the
+        // caller gives another, and `mode` adds --lines or --block and its size.
         run = runCli(QStringList {QStringLiteral("send"), makeFile(file), QStringLiteral("--port"),
                                   board.device, QStringLiteral("--baud"), QStringLiteral("115200"),
-                                  QStringLiteral("--gap"), QStringLiteral("20"),
+                                  QStringLiteral("--gap"), QString::number(gapMs),
                                   QStringLiteral("--linger"), QStringLiteral("0")}
                       + mode);
         // The board is stopped first, so its log is read only after the board has ended.
@@ -144,6 +144,33 @@
     EXPECT_TRUE(run.err.contains("Send Data Finished!\npackets: 12\n")) << run.err.toStdString();
     // No packet in this run outgrows the gap, so the pace note must not appear at all.
     EXPECT_FALSE(run.err.contains("on the wire")) << "100 bytes take 9 ms, inside the gap";
+}
+
+// The ends of the --block range are used as given, the smallest together with
+// the smallest gap.
+TEST_F(FlashUpdateCli, TheSmallestAndTheLargestBlockAreSentAsAsked)
+{
+    struct Case {
+        const char* block;
+        int gapMs;
+        QByteArray file;
+        const char* count; // the packet count as standard error gives it
+    };
+    // Both files are whole numbers of blocks: 3 of 1 byte, the newline being one of them, and 2 of
+    // 2048 bytes.
+    const Case cases[] = {
+        {"1", 0, "a\nb", "\npackets: 3\n"},
+        {"2048", 20, QByteArray(4096, 'b'), "\npackets: 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        CliRun run;
+        const QList<LoggedRead> reads =
+            sendAndLog(c.file, {QStringLiteral("--block"), QString::fromLatin1(c.block)}, run, c.gapMs);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(boardGot(reads), c.file);
+        EXPECT_TRUE(run.err.contains(c.count)) << run.err.toStdString();
+    }
 }
 
 // With --wait-for a packet goes only once the board has answered the one
@@ -385,7 +412,10 @@
         {"send", "send needs the FILE to send"},
         {"flash", "unknown command 'flash'"},
         {"send F --block 0", "--block needs a whole number from 1 to 2048, not '0'"},
+        {"send F --block 2049", "--block needs a whole number from 1 to 2048, not '2049'"},
         {"send F --gap -1", "--gap needs a whole number from 0 to 3600000, not '-1'"},
+        {"send F --gap 3600001", "--gap needs a whole number from 0 to 3600000, not '3600001'"},
+        {"send F --linger=-1", "--linger needs a whole number from 0 to 600000, not '-1'"},
         {"send F --linger=600001", "--linger needs a whole number from 0 to 600000, not '600001'"},
         {"send F --gap", "Missing value after '--gap'."},
         {"send F --colour blue", "Unknown option 'colour'."},
@@ -406,6 +436,22 @@
         // Every usage message starts with the program's name and a colon.
         EXPECT_TRUE(run.err.startsWith(QByteArray("flashupdate-cli: ") + wrong.said)) << run.err.toStdString();
     }
+
+    // The ends of those ranges and the values those messages list are taken: the run gets past the
+    // command line and fails with status 1 at a port that cannot be opened.
+    const char* const taken[] = {
+        "--block 1", "--block 2048", "--gap 0", "--gap 3600000", "--linger 0", "--linger 600000",
+        "--parity none", "--parity odd", "--parity even", "--parity mark", "--parity space",
+        "--data-bits 5", "--data-bits 6", "--data-bits 7", "--data-bits 8",
+        "--stop-bits 1", "--stop-bits 2", "--flow none", "--flow xonxoff", "--flow rtscts",
+    };
+    for (const char* option : taken) {
+        run = runCli(QStringList {QStringLiteral("send"), file, QStringLiteral("--port"),
+                                  QStringLiteral("/dev/no-such-board"), QStringLiteral("--baud"), QStringLiteral("9600")}
+                     + QString::fromLatin1(option).split(' '));
+        EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_TRUE(run.err.contains("Comm Error: Open COM Port Error !!!")) << option << ": " << run.err.toStdString();
+    }
 }
 
 // The line format reaches the port: the pseudo-terminal's settings, read
@@ -427,7 +473,12 @@
         {"", CS8, false, nullptr},
         {"--stop-bits 2 --flow rtscts", CS8 | CSTOPB | CRTSCTS, false, nullptr},
         {"--data-bits=8 --parity=none --stop-bits=1 --flow=xonxoff", CS8, true, nullptr},
+        {"--stop-bits 2", CS8 | CSTOPB, false, nullptr},
+        {"--flow rtscts", CS8 | CRTSCTS, false, nullptr},
         {"--parity odd", 0, false, "the device keeps no parity, not odd parity"},
+        {"--parity even", 0, false, "the device keeps no parity, not even parity"},
+        {"--parity space", 0, false, "the device keeps no parity, not space parity"},
+        {"--data-bits 7", 0, false, "the device keeps 8 data bits, not 7"},
         {"--data-bits 7 --parity mark",  0, false, "the device keeps 8 data bits, not 7, no parity, not mark parity"},
     };
     for (const Case& c : cases) {
